The start-up cases for the primary monitor describe it by its corner and width alone. It is always 600 pixels high, and no panel takes any of it. A real desktop usually has a taller monitor with a task bar or a dock, so nothing in these cases shows where the windows stand there. Let a case state the monitor's height and what panels take from its edges. Cover panels at the right and bottom edges, a monitor above another, a panel that leaves too little width for the main window, and a panel that comes and goes during the start-up.

The parameterised start-up test builds the primary monitor from two fields of `PrimaryCase`, `corner` and `width`, and writes the height as the literal 600. It sets `primaryScreen` on the fake and leaves `workArea` unset. So every case runs on a monitor exactly 600 pixels high, whatever its width, and none of them can say that a panel occupies part of it.

This matters because the desktop interface reports two rectangles. One is the whole primary monitor, panels included, from which every window's place counts and at whose middle the title windows meet. The other is the work area, the part that panels leave free, where a window that must stand whole may go. While both rectangles are equal, a window that reads the wrong one still lands in the right place, and the test cannot notice.

The fake already supports the difference. Its `workArea` is an optional rectangle, and when it is unset the work area is the whole primary monitor. What is missing is only a way for a case to state it. I therefore need no new support code outside this test, just two more properties of a case and one place that turns them into the fake's two rectangles.

I put `height` and `panels` at the end of `PrimaryCase`, with defaults of 600 and no margins. The rows are initialised by position, and the ones that exist omit trailing fields or stop at `mainSize`, so they keep their meaning without being touched. The price is that a row with panels must spell out `mainSize` even when it is the usual 800 by 585. I accept that, because the expected size is worth reading in those rows anyway.

For the panels I use `QMargins` rather than a second `QRect`. A work area given as a rectangle would repeat the corner and the size of the monitor in each row, and a slip in one of them would describe a work area partly off the monitor. Margins say directly what a panel takes from an edge, and `marginsRemoved` works out the rest. The order is left, top, right, bottom.

A small helper, `SetPrimary`, sets both rectangles together. If a test assigns only `primaryScreen` after a work area has been set, the fake goes on reporting the old work area, which may belong to another place on the desktop. With the helper, leaving out the margins gives a work area equal to the whole monitor, which is what the fake answers when none is set. The same call therefore also takes a panel away again.

Take the monitor at 1280, 0 that is 1920 pixels wide. Under the present line the fake reports `QRect(1280, 0, 1920, 600)` for the monitor and the same rectangle for the free part. A row with height 1080 and margins of 160 on the right and 40 at the bottom makes the monitor `QRect(1280, 0, 1920, 1080)` and the free part `QRect(1280, 0, 1760, 1040)`. The two middles now differ: the monitor's is at x 2240, the free part's at 2160.

The expected title positions stay at 2061 and 2237 in that row. The left window is 180 pixels wide, so 2061 and 2237 put the pair round 2240. Had the animation used the middle of the free part, the titles would meet about 80 pixels further left. The level window at 1483, 60 and the main window at the corner both lie wholly inside 1760 by 1040 pixels, so neither has a reason to move.

The second row puts the monitor above another one, at y -1080. The existing rows cover a negative x but no negative y. The arithmetic is the same as on a lone screen: the title windows' y is -1080 plus 230, which is -850, and the level window's is -1080 plus 60, which is -1020. With a width of 1920 the middle is 960, so the titles start at 388 and 1350 and meet at 781 and 957.

The third row is the one where a panel has to change something. The monitor is 800 by 600 and a panel takes 160 pixels on the right, so 640 pixels of width are left. The main window's layout is 800 by 585, and 640 over 800 is 0.8, which gives 640 by 468. That is the size the row for the 640-pixel monitor already expects. The main window probably fits itself to the work area when it is made, so both rows should lead it to the same scale. The level window ends at x 531, inside the free 640 pixels, and stays at 203, 60.

I leave panels at the left and top edges out of the rows. There the main window's corner would be under the panel, and whether it then moves to the free part's corner or ends up elsewhere is a separate rule that I would have to check first. With right and bottom panels the corner of the monitor and the corner of the free part are the same point, so the expectations do not depend on that rule. The comments name those two edges so that they promise no more than the rows check.

Rows describe a desktop that stands still, so a panel that appears or goes away needs a test of its own. It ticks the slide ten times, lets a 160-pixel panel appear on the right, and counts the ticks that remain. The parameterised test expects 118 ticks from the start, so 108 must be left if the panel has no influence. The titles must also meet at 221 and 397, as on a lone 800-pixel screen.

The same test then applies the level while the panel is there and expects a main window of 640 by 468. After that it takes the panel away and presses Change LEVEL. The main window must keep its size and place, in line with the rule that a window already shown stays as it stands, and the level window must open at 203, 60. I read the main window's geometry after the click, so a late reaction to the larger free area would show as well.

The existing tests for a change of primary monitor can stay as they are. They never set a work area, so assigning `primaryScreen` alone remains correct in them. The comment at the top of the file and the one in the parameterised test do need to mention panels, since they state what is being proved. `QMargins` gets its own include because the test now names the type directly. No expectation that is there today is loosened.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On a desktop of several monitors every window of the game stands on the
-// primary one, wherever that is, at the places it has on a lone screen, and
-// a window already shown stays where it stands when the monitors change.
+// primary one, wherever that is, at the places it has on a lone screen, with
+// panels at its right and bottom edges or without, and a window already shown
+// stays where it stands when the monitors or their panels change.
 
 #include "FakeServices.h"
 #include "QtPrinting.h"
@@ -14,6 +15,7 @@
 #include "ui/startup/RightTitleWindow.h"
 #include "ui/startup/StartUp.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -40,10 +42,19 @@
     QPoint levelWindow; // the level window's top-left corner
     QPoint mainWindow;  // the main window's top-left corner
     QSize mainSize = {800, 585};
+    int height = 600;     // the primary's height in pixels
+    QMargins panels = {}; // what the desktop's panels take from its edges
 };
 
 void PrintTo(const PrimaryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Makes `screen` the primary monitor, and what `panels` leave free of it the
+// work area: the whole monitor when none are given.
+void SetPrimary(FakeServices& fake, const QRect& screen, const QMargins& panels = {}) {
+    fake.primaryScreen = screen;
+    fake.workArea = screen.marginsRemoved(panels);
 }
 
 void ClickChangeLevel(MainWindow& window) {
@@ -59,11 +70,12 @@
     // start at the edges of the stretch centred on it and meet at its middle
     // on the same tick as on a lone screen, the level window and the main
     // window stand at their places from its corner, and Change LEVEL opens
-    // the level window there again.
+    // the level window there again. Panels at the right and bottom edges
+    // change none of these places.
     const PrimaryCase c = GetParam();
     FakeServices fake;
     fake.placeholderPictures = true;
-    fake.primaryScreen = QRect(c.corner, QSize(c.width, 600));
+    SetPrimary(fake, QRect(c.corner, QSize(c.width, c.height)), c.panels);
     StartUp startUp(fake);
     startUp.StartTitleAnimation();
     QPointer<LeftTitleWindow> kiv = startUp.LeftTitle();
@@ -123,7 +135,51 @@
                     430,
                     {1483, 260},
                     {1280, 200},
-                    {640, 468}}),
+                    {640, 468}},
+        // Panels at the right and at the bottom: the titles still meet round
+        // 2240, the middle of the whole monitor, not of the part left free.
+        PrimaryCase{"PanelsRightAndBottom",
+                    {1280, 0},
+                    1920,
+                    1668,
+                    2630,
+                    2061,
+                    2237,
+                    230,
+                    {1483, 60},
+                    {1280, 0},
+                    {800, 585},
+                    1080,
+                    {0, 0, 160, 40}},
+        // Above the desktop's first monitor, with a panel at the bottom.
+        PrimaryCase{"AboveAnother",
+                    {0, -1080},
+                    1920,
+                    388,
+                    1350,
+                    781,
+                    957,
+                    -850,
+                    {203, -1020},
+                    {0, -1080},
+                    {800, 585},
+                    1080,
+                    {0, 0, 0, 40}},
+        // A panel that leaves 640 of 800 pixels free: only the main window
+        // takes notice, drawn smaller, as wide as the part left free.
+        PrimaryCase{"NarrowedByAPanel",
+                    {0, 0},
+                    800,
+                    -172,
+                    790,
+                    221,
+                    397,
+                    230,
+                    {203, 60},
+                    {0, 0},
+                    {640, 468},
+                    600,
+                    {0, 0, 160, 0}}),
     [](const testing::TestParamInfo<PrimaryCase>& info) { return std::string(info.param.name); });
 
 TEST(PrimaryMonitorChange, WindowsShownStayWhereTheyStandAndTheNextOneGoesToTheNewPrimary) {
@@ -153,6 +209,46 @@
     EXPECT_EQ(startUp.CurrentLevelWindow(), level.data());
     EXPECT_EQ(level->geometry(), QRect(1483, 60, 328, 260));
     EXPECT_EQ(main->geometry(), QRect(0, 0, 800, 585));
+}
+
+TEST(PrimaryMonitorChange, APanelThatComesAndGoesMovesNoWindowShown) {
+    // Proves that a panel appearing during the slide leaves the title windows
+    // to meet at the middle of the whole monitor on the same tick, that the
+    // main window made beside it opens as wide as the part left free, and
+    // that it keeps that size once the panel has gone.
+    FakeServices fake;
+    fake.placeholderPictures = true;
+    StartUp startUp(fake);
+    startUp.StartTitleAnimation();
+    QPointer<LeftTitleWindow> kiv = startUp.LeftTitle();
+    QPointer<RightTitleWindow> ra = startUp.RightTitle();
+    ASSERT_TRUE(kiv && ra);
+    for (int i = 0; i < 10; ++i)
+        kiv->AnimationTick();
+    ASSERT_TRUE(fake.sounds.empty());
+
+    const QRect screen = fake.primaryScreen;
+    SetPrimary(fake, screen, QMargins(0, 0, 160, 0));
+    QRect kivAtFinale;
+    QRect raAtFinale;
+    fake.onSound = [&](const QString&) {
+        kivAtFinale = kiv->geometry();
+        raAtFinale = ra->geometry();
+    };
+    EXPECT_EQ(TickUntilFinale(*kiv, fake), 108);
+    EXPECT_EQ(kivAtFinale, QRect(221, 230, 180, 98));
+    EXPECT_EQ(raAtFinale, QRect(397, 230, 180, 98));
+
+    startUp.ApplyLevel();
+    MainWindow* main = startUp.CurrentMainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 640, 468));
+
+    SetPrimary(fake, screen);
+    ClickChangeLevel(*main);
+    ASSERT_TRUE(startUp.CurrentLevelWindow());
+    EXPECT_EQ(startUp.CurrentLevelWindow()->geometry(), QRect(203, 60, 328, 260));
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 640, 468));
 }
 
 TEST(PrimaryMonitorChange, TitleWindowsDoNotJumpAndStopOncePastTheNewPrimarysMiddle) {
